When the process shuts down, it may wait up to ten seconds for the last games' statistics to be written. It says nothing while it does so, and pressing Ctrl-C again or sending another SIGTERM has no effect, so a slow database makes the program look hung and invites a hard kill.

An interrupt or termination signal that arrives once the shutdown has begun should cut this wait short and let the exit finish in order. A noticeable wait should be announced in the log, along with the way to end it. Undisturbed exits should wait as long as they do today.

Today the exit path hands the whole of StatsWriteExitWaitMs, which is 10000, to a single call of InsertStatsToDatabaseThread::waitForRunningWorkers. Until that call returns, the main thread does nothing else. If the writers finish, the exit goes on silently. If they do not, it logs that statistics still being written were not waited for, and then says "Bye!".

The signal handler cannot influence this. onShutdownSignal only stores 1 in gShutdownRequested, and when a signal started the shutdown, that flag is already 1. Another Ctrl-C therefore changes no state at all. Even if it did, nothing would look at it during a blocking wait of up to ten seconds. Both halves need attention: the signal has to leave a trace, and the wait has to look for it.

For the trace I want two more flags of the same volatile std::sig_atomic_t type. shutdownAndExit sets gExitBegun as its first step, and the handler sets gExitHurried only when gExitBegun is already set. Counting signals and treating the second one as the hurry would be simpler, but it is wrong in two ways. Two signals that arrive before the loop notices the first would already give up the statistics. A shutdown that did not start with a signal, such as one begun by closing the window, would need two signals instead of one. Tying the hurry to the start of the exit gives the same meaning in every case.

Another option is to call _exit from the handler on a repeated signal. That is immediate, but it could strike while the games are being deleted or the settings are being written, and it would skip the remaining log lines. Only the statistics wait is long by design, so it is the only step that I let a signal shorten. settings->save() already runs before the wait, so a hurried exit keeps the settings. I want a comment there, because the order now matters more than it did.

For the wait itself, I ask waitForRunningWorkers for slices of 100 ms and check gExitHurried between them. The function takes a limit and returns false when some workers are still writing at that limit, so calling it repeatedly fits its contract. A hundred slices of 100 ms add up to the same 10000 ms. I count slices rather than read a clock, so a clock that steps cannot stretch or shorten the total. This assumes that a false result means the slice was used in full, which its declared contract implies.

Take a writer that needs 4000 ms, with a SIGINT arriving 1250 ms into the wait. Under the present code the handler stores 1 over 1, and the process goes on waiting until 4000 ms. With slices, the handler sets gExitHurried, the thirteenth slice ends at about 1300 ms with the writer still busy, and the wait ends there with a line saying that a signal cut it short. Without the signal, the fortieth slice or the one after it sees the writer finish, and the exit proceeds as it does now.

The order of checks inside the loop matters. The workers are asked first and the flag is read second. If a signal arrives while the games are being deleted and no statistics are outstanding, the first call returns true and nothing is logged about a shortened wait, which would be false. If statistics are outstanding, an early signal still allows one slice, so a write that is nearly done gets its chance at a cost of at most about 100 ms.

The announcement comes after the first slice has failed, and only then. A writer that finishes in 40 ms causes no extra output, so ordinary exits keep their present log. A writer stuck for the full time gives the announcement after about 100 ms and then the existing error text at the end, unchanged. I use logAnyType for the announcement, as the closing "Bye!" does, so that it reaches each sink that still takes lines. The shortened wait is logged as LogError, like the timeout, because the consequence is the same: some statistics may be missing.

installShutdownSignalHandlers needs no new behaviour. It passes no flags to sigaction, so the handler stays in place after the first delivery. The feature now depends on this, because a one-shot handler would let the second signal kill the process outright, so I note it there. isShutdownRequested keeps its meaning, which matters because the resource transfer loop polls it as well.

A test should hold a statistics worker busy in a child process, start the shutdown, send SIGINT during the wait, and expect exit code 0 well before ten seconds together with the line about the shortened wait. A second case should send the signal with no worker running and expect that line to be absent. A third should let a worker finish within the first slice and expect no announcement. An exit with no game at all skips the wait, as it does today.

@@ -25,13 +25,45 @@
 NeighbourServices *gServices = &gDefaultServices;
 
 volatile std::sig_atomic_t gShutdownRequested = 0;
-
-// How long an exit waits for the last games' statistics to be written.
+// Set when shutdownAndExit starts: a signal from then on hurries the exit.
+volatile std::sig_atomic_t gExitBegun = 0;
+// A signal came after the exit had begun: the statistics are not waited for
+// any longer.
+volatile std::sig_atomic_t gExitHurried = 0;
+
+// The longest an exit waits for the last games' statistics to be written.
 constexpr U32 StatsWriteExitWaitMs = 10000;
+// The wait is cut into slices; a signal is noticed at the end of one.
+constexpr U32 StatsWriteWaitSliceMs = 100;
 
 void onShutdownSignal(int)
 {
+    // Signals that come before the loop has seen the first one are the same
+    // request, not a hurry.
+    if (gExitBegun) gExitHurried = 1;
     gShutdownRequested = 1;
+}
+
+// Returns once the statistics are written, StatsWriteExitWaitMs have passed
+// or a signal hurries the exit. Only a wait longer than one slice is announced.
+void waitForStatsWriters()
+{
+    for (U32 waited = 0; waited < StatsWriteExitWaitMs; waited += StatsWriteWaitSliceMs)
+    {
+        // Asked before the flag is read: with nothing left to write, a
+        // signal has cut nothing short.
+        if (InsertStatsToDatabaseThread::waitForRunningWorkers(StatsWriteWaitSliceMs)) return;
+
+        if (gExitHurried)
+        {
+            TNL::logTyped(TNL::LogError, "A signal cut short the wait for statistics still being written.");
+            return;
+        }
+        if (waited == 0)
+            TNL::logAnyType("Waiting up to %u s for statistics to be written; SIGINT or SIGTERM ends the wait.",
+                            StatsWriteExitWaitMs / MsPerSecond);
+    }
+    TNL::logTyped(TNL::LogError, "Statistics still being written at exit were not waited for.");
 }
 } // namespace
 
@@ -246,6 +278,9 @@
 
 void shutdownAndExit(HostingGame *serverGame)
 {
+    // However the exit came about, the next signal is about the exit itself.
+    gExitBegun = 1;
+
     if (!gClientGames.empty() || serverGame)
     {
         std::shared_ptr<GameSettings> settings;
@@ -267,12 +302,12 @@
 
         // Nothing more reaches the console while it is torn down.
         gConsoleLog.setTypeMask(0);
+        // Saved before the wait below, which a signal may cut short.
         settings->save();
         settings.reset();
 
         TNL::NetClassRep::logBitUsage();
-        if (!InsertStatsToDatabaseThread::waitForRunningWorkers(StatsWriteExitWaitMs))
-            TNL::logTyped(TNL::LogError, "Statistics still being written at exit were not waited for.");
+        waitForStatsWriters();
         TNL::deliverWorkerLogLines();
         TNL::logAnyType("Bye!");
     }
@@ -281,6 +316,8 @@
 
 void installShutdownSignalHandlers()
 {
+    // No SA_RESETHAND: the handler must also get the signals that come
+    // during the exit, which would otherwise kill the process.
     struct sigaction action = {};
     action.sa_handler = onShutdownSignal;
     sigemptyset(&action.sa_mask);
